The quiet-key and run-end tests each pin their rule at a single point. A stopping key only arrives on line 4, and nothing checks which lines then reach the output. Fifty runs in one process are judged by the last output alone, and the capture file used as input is tiny. Please cover stopping keys from the second line to the last, and a key that comes too late. Check every repeated run, a capture file larger than one read buffer, and an ordinary input file also named as the output. The existing cases should stay covered.

The table in the quiet-key test says in its own comment that all the keys arrive at the poll of line 4. Its expected totals are therefore variations on one stop: S=4 with M=3 and E=3 when the first key acts. A run that handled line 4 properly but slipped by one near the end of the input would pass. The totals are also the only part of the output compared, so nothing confirms that the three hits counted by E are the first three lines of the file.

I want the arrival line to vary from 2 to 10 in the ten-line input. The rule is that the key stops the run before the line it arrives on is tested. A key on line n therefore gives S=n with M and E both at n - 1. Taking line 10 as the example, the present table never asks for anything there, while the new test expects S=10 M=9 F=1 E=9 Q=1. That differs from an uninterrupted run, which has M=10 and E=10, so an off-by-one at the last line becomes visible.

For each of those stops I also look into the output itself. The line before the key's line has to be there, and the key's own line must not be. With a key on line 4, "line 3 hit" is present and "line 4 hit" is absent. I search for the text rather than compare the whole file, because the header and the footer around the hits are not what this test is about. The helper keeps the CR LF out of the searched text, so the check does not depend on line endings either.

I leave the first line out on purpose. A stop there leaves no hit at all, and the lines I work from do not settle whether F then counts the file or stays at zero. Guessing that value would turn the test into a claim about something I have not checked. From line 2 on there is always at least one hit, so F=1 follows from the cases that already stand.

A key can also come too late. The neighbouring test is named for one poll per line, so ten lines mean ten polls, and a key that shows itself from poll 11 on is never seen. The run should finish with S=10 M=10, and the device should still hold one key. This pins the other side of the boundary: a key must not be consumed after the last line or change the totals. The table also gains 'Q' and 'x' as single keys, because it has 'q' and 'X' alone but not their counterparts.

The test of many runs in one process has a quieter weakness. All fifty runs read the same two lines and write the same output name, and the totals are read only after the loop. If one run in the middle wrote wrong totals, a later run would hide it. If the last run wrote nothing, the file left by an earlier run would still satisfy the check, because the expected text is identical for every run.

So I let the input grow by one "xyz" line before each run and compare the totals inside the loop. The first run still reads "abc" and "xyz" and expects S=2 M=1, which is the case that stands today. The fiftieth expects S=51 M=1. A stale output now has the wrong S. I grow the lines that do not match rather than the hits, because these runs are not quiet, and a display filled with hits would probably stop to wait for a key that the scripted device does not have.

The capture file test that ends with S=2 uses a file of two short lines. The reader takes its input in blocks of DosTextReader::block_size, which is 256 * 1024 bytes, and the writer's buffer has the same size. With so small a file, the whole input is probably read before any echoed hit reaches the disk. The rule that a run never reads back what it writes is then hardly exercised.

A capture file of 20000 numbered hit lines comes to 308,894 bytes, more than the 262,144 of one block. Reading it takes more than one block, and the echoed hits also exceed the writer's buffer, so the file really can grow during the scan. The expected totals are S=20000 M=20000 E=20000 with K=1; reading back even one echoed line would raise S. I assert the size against block_size, so that the case fails openly if the block ever grows past it. The old content is checked with starts_with inside EXPECT_TRUE, since a failing string comparison would print hundreds of kilobytes. I keep the small case, as it covers an input that fits in one block.

The comment above the device case says the output is never the input, whatever kind of file it is, yet the test under it is named for /dev/null alone. An ordinary file is where a mistake costs most, because opening it for output could empty it. I run the program with the output named "in", "./in" and a hard link to the same file, expect code 6 each time, and compare the bytes afterwards. The last two names matter because a plain comparison of names would miss them, whereas the reader and the writer both expose the device and inode that identify a file.

To support this, ten_lines becomes hit_lines with a count, built from a hit_line that the output checks can use as well. The two callers pass 10 and get the same text as before. I prefer that to a second generator beside the first, since the big capture file needs the same lines, only more of them. A small quiet_totals holds the footer text for the two new quiet-key tests, while the table keeps its literal strings, which are easier to read case by case. The hard link needs the standard filesystem header, and the block size needs the reader's header.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "display_support.h"
+#include "platform/dos_text_reader.h"
 #include "run_support.h"
 
 namespace quarl {
@@ -15,11 +17,23 @@
 using run_test::TempDir;
 using run_test::write_file;
 
-std::string ten_lines() {
+// The text of the given line (from 1) of hit_lines, without its line end.
+std::string hit_line(int number) {
+  return "line " + std::to_string(number) + " hit";
+}
+
+std::string hit_lines(int count) {
   std::string text;
-  for (int i = 1; i <= 10; ++i)
-    text += "line " + std::to_string(i) + " hit\r\n";
+  for (int i = 1; i <= count; ++i)
+    text += hit_line(i) + "\r\n";
   return text;
+}
+
+// The totals of a quiet run over "in" that scanned so many lines, with so many hits (at least
+// one) among them.
+std::string quiet_totals(int scanned, int hits) {
+  return "I=in S=" + std::to_string(scanned) + " M=" + std::to_string(hits) +
+         " F=1 E=" + std::to_string(hits) + " Q=1 C=0 L=0 B=0 W=0 K=0";
 }
 
 // A quiet run takes a waiting key on every line; only Q, X and Esc act, and they stop the run
@@ -31,6 +45,8 @@
   };
   const Case cases[] = {
       {{'q'}, "I=in S=4 M=3 F=1 E=3 Q=1 C=0 L=0 B=0 W=0 K=0"},
+      {{'Q'}, "I=in S=4 M=3 F=1 E=3 Q=1 C=0 L=0 B=0 W=0 K=0"},
+      {{'x'}, "I=in S=4 M=3 F=1 E=3 Q=1 C=0 L=0 B=0 W=0 K=0"},
       {{'X'}, "I=in S=4 M=3 F=1 E=3 Q=1 C=0 L=0 B=0 W=0 K=0"},
       {{27}, "I=in S=4 M=3 F=1 E=3 Q=1 C=0 L=0 B=0 W=0 K=0"},
       {{'a', 'b'}, "I=in S=10 M=10 F=1 E=10 Q=1 C=0 L=0 B=0 W=0 K=0"},
@@ -42,7 +58,7 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    write_file(dir.file("in"), ten_lines());
+    write_file(dir.file("in"), hit_lines(10));
     InProcessRun run;
     for (const int key : c.keys)
       run.device.push_key(key, 4);
@@ -52,9 +68,35 @@
   }
 }
 
+// The output holds the hits before the line the key arrives on, and not that line.
+TEST(QuietKeys, StopTheRunFromTheSecondLineToTheLast) {
+  for (int line = 2; line <= 10; ++line) {
+    SCOPED_TRACE(line);
+    TempDir dir;
+    write_file(dir.file("in"), hit_lines(10));
+    InProcessRun run;
+    run.device.push_key('q', line);
+    EXPECT_EQ(run.run({"/Shit", "/Iin", "/Oout", "/Q"}, dir.path()), 0);
+    const std::string out = read_file(dir.file("out"));
+    EXPECT_EQ(totals(out), quiet_totals(line, line - 1));
+    EXPECT_NE(out.find(hit_line(line - 1)), std::string::npos);
+    EXPECT_EQ(out.find(hit_line(line)), std::string::npos);
+  }
+}
+
+TEST(QuietKeys, AKeyAfterTheLastLineIsLeftUnread) {
+  TempDir dir;
+  write_file(dir.file("in"), hit_lines(10));
+  InProcessRun run;
+  run.device.push_key('q', 11);
+  EXPECT_EQ(run.run({"/Shit", "/Iin", "/Oout", "/Q"}, dir.path()), 0);
+  EXPECT_EQ(totals(read_file(dir.file("out"))), quiet_totals(10, 10));
+  EXPECT_EQ(run.device.keys_left(), 1u);
+}
+
 TEST(QuietKeys, AQuietRunPollsOncePerLine) {
   TempDir dir;
-  write_file(dir.file("in"), ten_lines());
+  write_file(dir.file("in"), hit_lines(10));
   InProcessRun run;
   EXPECT_EQ(run.run({"/Shit", "/Iin", "/Oout", "/Q"}, dir.path()), 0);
   EXPECT_EQ(run.device.polls(), 10);
@@ -74,12 +116,16 @@
 
 TEST(RunEnds, ManyRunsInOneProcess) {
   TempDir dir;
-  write_file(dir.file("in"), "abc\r\nxyz\r\n");
-  for (int i = 0; i < 50; ++i) {
+  // The input grows by a line for each run, so that no run passes on an earlier one's output.
+  std::string text = "abc\r\n";
+  for (int scanned = 2; scanned <= 51; ++scanned) {
+    text += "xyz\r\n";
+    write_file(dir.file("in"), text);
     InProcessRun run;
     EXPECT_EQ(run.run({"/Sb", "/Iin", "/Oout"}, dir.path()), 0);
+    EXPECT_EQ(totals(read_file(dir.file("out"))),
+              "I=in S=" + std::to_string(scanned) + " M=1 F=1 E=1 Q=0 C=0 L=0 B=0 W=0 K=0");
   }
-  EXPECT_EQ(totals(read_file(dir.file("out"))), "I=in S=2 M=1 F=1 E=1 Q=0 C=0 L=0 B=0 W=0 K=0");
 }
 
 // A capture file opened earlier that is also the input is read only as far as it reached
@@ -94,6 +140,31 @@
   EXPECT_EQ(totals(cap), "I=quarl.cap S=2 M=2 F=1 E=2 Q=1 C=0 L=0 B=0 W=0 K=1");
 }
 
+// The same for a capture file of more than one block, which can grow while it is still read.
+TEST(RunEnds, ABigCaptureFileAsInputIsReadOnce) {
+  TempDir dir;
+  const std::string before = hit_lines(20000);
+  ASSERT_GT(before.size(), DosTextReader::block_size);
+  write_file(dir.file("quarl.cap"), before);
+  InProcessRun run;
+  EXPECT_EQ(run.run({"/K", "/Shit", "/Iquarl.cap", "/Q"}, dir.path()), 0);
+  const std::string cap = read_file(dir.file("quarl.cap"));
+  EXPECT_TRUE(cap.starts_with(before));
+  EXPECT_EQ(totals(cap), "I=quarl.cap S=20000 M=20000 F=1 E=20000 Q=1 C=0 L=0 B=0 W=0 K=1");
+}
+
+// An input file is refused as the output by each of its names, and keeps its bytes.
+TEST(RunEnds, TheInputFileIsNoOutputUnderAnotherNameEither) {
+  TempDir dir;
+  write_file(dir.file("in"), hit_lines(10));
+  std::filesystem::create_hard_link(dir.file("in"), dir.file("same"));
+  for (const std::string name : {"in", "./in", "same"}) {
+    InProcessRun run;
+    EXPECT_EQ(run.run({"/Shit", "/Iin", "/O" + name}, dir.path()), 6) << name;
+    EXPECT_EQ(read_file(dir.file("in")), hit_lines(10)) << name;
+  }
+}
+
 // The output is never the input, whatever kind of file it is: a device too is refused.
 TEST(RunEnds, DevNullIsNoOutputWhenItIsTheInput) {
   TempDir dir;
